The expression tests mostly check true or false answers, and that hides wrong numbers: if 0x10 were read as 10, "0x10 > 1fh" would still be false. Please pin the actual numbers that terms and the bitwise operators give, and check that a nested group passes its number on, not just its truth. Also cover conditions that are still open: a project flag when no flag source is installed, failures inside an inner group, misplaced operators, and reuse of one evaluator after different kinds of failure. Correct the comments on bare hex digits and leading operators, which are too broad.

The evaluator works in 32-bit integers and turns the result into a bool only at the end. The table in Values compares that final bool, so it is a weak check on the arithmetic underneath. A wrong number passes whenever it happens to fall on the same side of the comparison, and several rows leave plenty of room for that.

The row "0x10 > 1fh" shows this best. It expects false, because 16 is not above 31. Suppose the 0x prefix were dropped and the digits read as decimal: the comparison would become 10 > 31, which is also false, and the row would still pass. With an exact check on the term, "0x10" has to give 16, so the same mistake gives 10 and fails.

The header already makes the finer steps public. GetTermValue is a static member that returns std::int32_t, and GetExprTermValue is a pair of free functions, one for an operator with one operand and one for two operands. I can call them directly, with no helper and no change to the program. The alternative is to bracket each number with two comparisons through EvalBoolExpr, but that doubles the rows and makes a failure harder to read.

For single terms I want one table from term to number. It should cover each written form: plain decimal, bare hex, the 0x prefix and the h suffix. The pair "10" and "10h" is useful because the same digits have to give 10 and 16. The term "f" needs its own row, since it is also a hex digit: it has to be the word false and give 0, while "0xf" gives 15.

The comment above Values needs care here. It says that bare digits read as hex, and then gives 1e as 30 > 29. Those two statements only fit together if 29 is decimal, because hex 29 is 41 and 30 > 41 is false. The real rule is that a letter among the digits makes a bare number hex. I reword the comment to say so, and the rows "29" and "1e" in the term table hold it in place.

For the operators, 2 or 1 has to be 3, and 3 xor 1 has to be 2. A logical xor would give 0 for 3 xor 1, because both operands are non-zero, yet it would agree with the bitwise one on 3 xor 3. Both inputs therefore belong in the test. I leave the comparison operators out of the exact checks: the header promises nothing about which non-zero number they return, and a test should not invent that promise.

The ~ operator is a special case. Called directly on 0, it gives -1, but the evaluator keeps intermediate results as strings on its stack and GetTermValue does not accept a minus sign. So "~ 0" as a whole condition fails with a message that quotes "-1". I pin both sides: the direct calls give -1 and -2, and "~ 1" and "(~ 0) and 1" fail with messages that quote "-2" and "-1". That is odd behaviour, but it is the program's behaviour today, and changing it is a separate decision.

Nested groups have the same blind spot as single terms. The result of an inner group goes back on the stack as text and is read again, so it could be reduced to 1 or read in the wrong base. "(8 or 2) > 9" fails if the group is reduced to 1, and "(8 or 2) < b" fails if the text 10 is read as hex 16. Together they allow only 10. I also add mixed-case forms of and, or and xor to the same table, since the word operators are meant to work in any case.

On project flags, ReadProjectFlag is declared to return false when no source is installed. GetTermValue probably treats that like an unknown name, so "project.bSupMP3" should then raise the usual term message in lower case. ProjectFlags has a natural place for this check: FakeProjectFlags sets the source back to null in its destructor, so between the inner scope and the second fake there is certainly no source. I also add "prj.other", so that an unknown name is checked under the short prefix, and one condition that uses a flag beside a group.

The new failure rows should each answer a different question. "t or (t and f and t)" has to report 5, because the count belongs to the failing group and not to the terms waiting outside it. "f and x" has to fail on x, which shows that a false left operand does not stop the right one from being read. "t and" is a pair whose second term is the operator word, so the message names "and" as the bad term. "1 not 1" and "> 1" use operators with the wrong number of operands. The comment there says that a leading word operator fails, but "not" is a word operator that belongs in front, so I narrow the statement to two-term operators.

The reuse test tries a single kind of failure, a flat chain that is too long. TExpression keeps both its tokens and its stack as members, so the more interesting failure is one inside an inner group, when outer terms may still be on the stack. In "t and (x or f)" the terms "t" and "and" could be left behind and leak into the next call. I run the same two follow-up conditions after an unclosed parenthesis, after the long chain and after the inner failure. Each check prints the failing text, so a leak can be traced to its cause.

All existing rows and their expected values stay as they are, and the long chain remains one of the failures in the reuse test. The new expectations rest on the documented grammar and on the behaviour that the present checks describe, so I expect them to hold without any change to the evaluator. The inner-group reuse case is the one I would look at first on the initial run, because it depends on the stack being cleared between calls.

@@ -2,7 +2,8 @@
  * Checks the TExpression boolean evaluator and the object returned by Expression(). It reads word
  * operators (and, or, xor, not, ne) in any case, the words t, f, true and false, and hex numbers
  * written with 0x, with an h suffix or as bare hex digits. It also covers project flags under the
- * project and prj prefixes, and failure messages that name the evaluator step that failed.
+ * project and prj prefixes, the exact numbers that terms and bitwise operators give, and failure
+ * messages that name the evaluator step that failed.
  */
 #include "expr/Expression.h"
 
@@ -23,8 +24,9 @@
 }
 
 // Numbers combine bitwise: 2 and 1 is false because 2 & 1 is 0, while 2 or 1 gives 3, which is
-// true. Bare digits read as hex: 1e is 30 > 29, b is 11 > a (10), and 0x10 (16) is not above 1fh
-// (31).
+// true. A bare number with a letter in it reads as hex: 1e is 30 > 29, b is 11 > a (10), and 0x10
+// (16) is not above 1fh (31). A group hands its number to the group around it, so (8 or 2) counts
+// as 10 there and not just as true.
 TEST(Expression, Values)
 {
     const FakeProjectFlags flags(false);
@@ -47,10 +49,46 @@
         {"1 <= 1", true},        {"0x10 > 1fh", false},
         {"1e > 29", true},       {"b > a", true},
         {"not (1 > 2)", true},   {"((t))", true},
+        {"T AND F", false},      {"f Or T", true},
+        {"1 XOR 2", true},       {"6 and 3", true},
+        {"(8 or 2) > 9", true},  {"(8 or 2) < b", true},
+        {"(6 and 3) ne 2", false}, {"not (2 and 1)", true},
+        {"(1 or 2) xor (2 or 1)", false}, {"((1 < 2) and (2 < 3)) or f", true},
     };
     // The program's one evaluator serves every condition in turn.
     for (const Case& c : cases)
         EXPECT_EQ(Expression().EvalBoolExpr(c.text), c.expected) << c.text;
+}
+
+// A true or false answer hides the number behind a term: 0x10 read as 10 would still be below 1fh.
+// Without a letter the digits are decimal, and f is the word false, not the hex digit.
+TEST(Expression, TermNumbers)
+{
+    struct Case {
+        const char* term;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},    {"f", 0},    {"false", 0}, {"10", 10},
+        {"29", 29},  {"a", 10},   {"1e", 30},   {"0x10", 16},
+        {"10h", 16}, {"1fh", 31}, {"0x1f", 31}, {"0xf", 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TExpression::GetTermValue(c.term), c.expected) << c.term;
+}
+
+// ~ flips every bit, so it gives negative numbers here. As a whole condition "~ 0" still fails,
+// because no term may have a minus sign; see Errors.
+TEST(Expression, OperatorNumbers)
+{
+    EXPECT_EQ(GetExprTermValue("2", "and", "1"), 0);
+    EXPECT_EQ(GetExprTermValue("6", "and", "3"), 2);
+    EXPECT_EQ(GetExprTermValue("2", "or", "1"), 3);
+    EXPECT_EQ(GetExprTermValue("8", "or", "2"), 10);
+    EXPECT_EQ(GetExprTermValue("3", "xor", "3"), 0);
+    EXPECT_EQ(GetExprTermValue("3", "xor", "1"), 2);
+    EXPECT_EQ(GetExprTermValue("~", "0"), -1);
+    EXPECT_EQ(GetExprTermValue("~", "1"), -2);
 }
 
 // Both prefixes match in any case, but "proj" does not. The failure message shows the term in
@@ -64,14 +102,19 @@
         EXPECT_FALSE(TExpression().EvalBoolExpr("not prj.bsupmp3"));
         EXPECT_EQ(ErrorOf("project.other"), " TExpression::GetTermValue(\"project.other\" )");
         EXPECT_EQ(ErrorOf("proj.bSupMP3"), " TExpression::GetTermValue(\"proj.bsupmp3\" )");
+        EXPECT_EQ(ErrorOf("prj.other"), " TExpression::GetTermValue(\"prj.other\" )");
+        EXPECT_TRUE(TExpression().EvalBoolExpr("(1 > 2) or prj.bSupMP3"));
     }
+    // With no source installed, the flag is an unknown term like any other.
+    EXPECT_EQ(ErrorOf("project.bSupMP3"), " TExpression::GetTermValue(\"project.bsupmp3\" )");
     const FakeProjectFlags flags(false);
     EXPECT_FALSE(TExpression().EvalBoolExpr("project.bSupMP3"));
 }
 
 // A flat chain of two operators fails, and the message carries the token count: "a and b and c"
 // has 5. Parentheses avoid this, as "(t and t) and t" in Values shows. EQ and "=" are not
-// accepted, and a leading word operator fails.
+// accepted, and a two-term operator in front fails. The count covers the failing group alone. Both
+// operands are read whatever the left one is, so "f and x" fails on x.
 TEST(Expression, Errors)
 {
     const FakeProjectFlags flags(true);
@@ -98,6 +141,13 @@
         {"1 = 1", "TExpression::GetExprTermValue(\"1\",\"=\",\"1\" ) "},
         {"NEG 1", "TExpression::GetExprTermValue(\"neg\",\"1\" ) "},
         {"and T", "TExpression::GetExprTermValue(\"and\",\"T\" ) "},
+        {"> 1", "TExpression::GetExprTermValue(\">\",\"1\" ) "},
+        {"1 not 1", "TExpression::GetExprTermValue(\"1\",\"not\",\"1\" ) "},
+        {"t and", " TExpression::GetTermValue(\"and\" )"},
+        {"f and x", " TExpression::GetTermValue(\"x\" )"},
+        {"~ 1", " TExpression::GetTermValue(\"-2\" )"},
+        {"(~ 0) and 1", " TExpression::GetTermValue(\"-1\" )"},
+        {"t or (t and f and t)", "TExpression::EvaluateTerms(5)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
@@ -107,9 +157,12 @@
 TEST(Expression, EngineIsReusableAfterAFailure)
 {
     TExpression expression;
-    EXPECT_THROW(expression.EvalBoolExpr("t and t and t"), tw::Error);
-    EXPECT_TRUE(expression.EvalBoolExpr("t"));
-    EXPECT_FALSE(expression.EvalBoolExpr("(t and f) or f"));
+    // An open parenthesis, a long chain, and an inner group that fails while outer terms wait.
+    for (const char* bad : {"(t", "t and t and t", "t and (x or f)"}) {
+        EXPECT_THROW(expression.EvalBoolExpr(bad), tw::Error) << bad;
+        EXPECT_TRUE(expression.EvalBoolExpr("t")) << bad;
+        EXPECT_FALSE(expression.EvalBoolExpr("(t and f) or f")) << bad;
+    }
 }
 
 } // namespace
